When the pointer rests on the overview picture, the navigator gives no hint of which part of the image a click there would bring into view. The user has to click, look, and click again, which is tedious on a large slide where the view covers only a small part. While no button is held and the pointer is on the picture but outside the current viewport frame, please show a faint outline of the area that a click would display, cut off at the picture's edge. What clicks and drags do must stay as it is.

At present overview_navigator computes one rectangle from the visible region, stores it in frame, and paints it if it is positive. That rectangle describes only what the view shows now. A click centres the view on the clicked point, but nothing on the picture shows in advance how much of the image would surround that point. The user sees the size of the current frame and has to imagine it moved under the pointer.

Everything needed for a preview is already at hand. A click on the navigator moves the centre and leaves the zoom alone, so the part shown afterwards has the same width and height as the visible region and differs only in position. I can build that shifted region and pass it through navigator_viewport_frame, the function that already produces the current frame. Its result is held inside the picture, so a preview near a border is cut in the same way as the real frame.

The alternative is to translate the existing screen rectangle to the pointer. I reject it because that rectangle may already have been cut at the picture's edge. A view hanging half off the left side would then give a preview of half the true width. Working from the region in image pixels avoids this, since the region keeps its full extent.

The preview must agree with the click. The click branch currently calls navigator_center with the pointer's image point and a zero grab. I put that computation into a local click_center and let both the preview and the click use it, so a later change to where a click lands reaches the preview too. The value assigned on a click is the same as today, because the same two functions receive the same arguments. The drag branch keeps using state.grab.

The pointer position needs some care. response.interact_pointer_pos is set only during a press, click or drag, so it is empty in plain hover, which is exactly when the preview is wanted. I therefore read ImGui::GetMousePos and include imgui.h directly for it. Hit tests are ImGui's own in this toolkit, so the position is in the same screen coordinates as image. The emptiness of interact_pointer_pos in turn becomes the condition that hides the preview while a button is held or a click is being handled.

I also leave the preview out when the pointer is inside the current frame. A press there often starts a drag, and two overlapping outlines would be hard to read. If the visible region lies wholly off the picture, frame is inverted and contains returns false, so the preview appears anywhere on the picture, which is useful for finding the way back. I paint the preview before the current frame so that the real one stays on top, and I use thin strokes at an opacity of 0.6 so that the two are not confused. A frame with a side under 5 carries a ring, but the preview gets none, because the pointer already marks its place.

Take a picture from (100, 0) to (300, 100) on screen that shows 4000 × 2000 pixels, with a visible region from (1000, 500) to (2000, 1000). The current frame runs from (150, 25) to (200, 50). With the pointer at (260, 60), only that frame is drawn today. Under the new code the pointer maps to image point (3200, 1200), the shifted region runs from (2700, 950) to (3700, 1450), and the preview runs from (235, 47.5) to (285, 72.5). With the pointer at x 290, the region would reach from 3300 to 4300, so the preview starts at x 265 and is cut at 300. A click at (260, 60) puts the centre at (3200, 1200) both before and after the change.

A test should hover outside the frame and check that the draw list grows compared with the same frame without a pointer, while the view's centre and fit stay untouched. It should also check that nothing extra is drawn when the pointer is inside the frame or a button is held. Finally, it should pin that a click still yields the centre given above. The preview follows the pointer only if pointer movement triggers a new frame; the existing hover effects probably depend on that already, but it is worth confirming in the running window.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+#include <imgui.h>
 
 #include "app/viewer_app.h"
 #include "localized_text.h"
@@ -21,6 +23,8 @@
 constexpr float max_navigator_height = 158;
 // The test against this is strict, so a frame whose shorter side is exactly 5 gets no ring.
 constexpr float ring_below = 5;
+// Fades the preview of a click, so that it is not taken for the frame of what the view shows now.
+constexpr float preview_opacity = 0.6f;
 constexpr float title_bar_height = 30;
 
 // The wider white stroke goes first. Both strokes lie inside the frame's edge, so the accent
@@ -34,6 +38,22 @@
   if (navigator_needs_ring(frame)) {
     painter.circle_stroke(frame.center(), 4, {1.8f, palette.accent});
   }
+}
+
+// The image part the view would show with its centre at `center`. It is as large as `region`, the part
+// shown now, because a click on the navigator leaves the zoom alone.
+raster::ImageRect region_centered_at(const raster::ImageRect& region, std::pair<double, double> center) {
+  const double half_width = (region.max_x - region.min_x) * 0.5;
+  const double half_height = (region.max_y - region.min_y) * 0.5;
+  return {center.first - half_width, center.second - half_height, center.first + half_width,
+          center.second + half_height};
+}
+
+// Thinner than the viewport frame and without its ring: the pointer already marks a small preview.
+void paint_click_preview(const ui::Painter& painter, ui::Rect frame, const theme::ThemePalette& palette) {
+  const ui::Painter faint = painter.with_opacity(preview_opacity);
+  faint.rect_stroke(frame, 0, {2.2f, ui::white}, ui::StrokeKind::Inside);
+  faint.rect_stroke(frame, 0, {1.0f, palette.accent}, ui::StrokeKind::Inside);
 }
 
 }  // namespace
@@ -129,6 +149,21 @@
   }
   const raster::ImageRect& visible = *state.visible_region;
   const ui::Rect frame = navigator_viewport_frame(image, visible, width, height);
+  // Where a click at `p` puts the view's centre; shared by the preview and the click itself, so that
+  // the two agree.
+  const auto click_center = [&](ImVec2 p) {
+    return navigator_center(navigator_image_point(image, p, width, height), {0, 0}, width, height);
+  };
+  // interact_pointer_pos is empty in plain hover, so the pointer comes from ImGui. Inside the frame a
+  // press often begins a drag, and a second outline there would only blur the first.
+  const ImVec2 pointer = ImGui::GetMousePos();
+  if (response.hovered && !response.interact_pointer_pos && !frame.contains(pointer)) {
+    const ui::Rect preview =
+        navigator_viewport_frame(image, region_centered_at(visible, click_center(pointer)), width, height);
+    if (preview.positive()) {
+      paint_click_preview(painter.with_clip(image), preview, palette);
+    }
+  }
   // A region wholly off the picture draws no frame, but the input below is still handled, so a
   // click can bring the view back.
   if (frame.positive()) {
@@ -148,7 +183,7 @@
     // the frame. The frame in which a drag stops still counts as movement, and drags with other
     // buttons move nothing.
     if (response.clicked()) {
-      center = navigator_center(point, {0, 0}, width, height);
+      center = click_center(*response.interact_pointer_pos);
     } else if ((response.dragged || response.drag_stopped) && primary_drag) {
       center = navigator_center(point, state.grab, width, height);
     }
